The preview tests repeat the same low-level steps in many places: finding the HTML preview object, clicking the Toggle Preview button by its control name, spying on load signals, and writing out a script just to read one element's text. The repetition hides what each test checks, and a renamed control or a changed message would have to be corrected in several tests. Please simplify these tests so that such repeated steps are stated once and the test bodies read as user actions and expectations. The checks must stay as strict as today, with the same wait times.

The tests drive the preview through a fixture that already hides some detail, such as toggleAndWait. Its body, however, spells out three things that come back in the tests themselves: the chain from Frame1_1 through composer() to preview(), a QSignalSpy on loadFinished, and the button name cmdHTMLformat_2. None of this is wrong. The cost is that a reader has to decode the mechanics at each use before seeing what is being tested.

The chain get<Step2Panel>("Frame1_1")->composer()->preview() stands in toggleAndWait, in the print test and in the navigation test. Each time it initialises a local p whose only job is to be handed to a spy. An accessor called htmlPreview() in the fixture makes that local unnecessary, and the spy can be constructed in one line. The object is the same one, because the accessor evaluates the same expression.

The button name cmdHTMLformat_2 says nothing about what it does. In the first test it is clicked three times, twice to leave the preview before toggleAndWait enters it again, and once to return to the editor. The two render process tests click it as well. I give it the name togglePreview(), which describes both directions, since one control switches back and forth.

Waiting for a load is the part that needs care. toggleAndWait returns true only when loadFinished arrives within 60000 ms and its argument is true. The navigation test uses one spy for four loads with 30000 ms each, and it asserts only that wait() returned true. It never looks at the signal's argument there. These are two different checks, and a shared helper must not blur them.

So loadAfter takes the action to run and a time limit, and returns std::optional<bool>. An empty result means that no load ended in time, and otherwise the value is the argument of the last loadFinished. toggleAndWait turns this into its old answer with value_or(false), while the navigation test asks for has_value(). A plain bool would force me either to tighten the navigation checks or to loosen the toggle check.

Two inputs show the equivalence. If Back ends with loadFinished(false), loaded.wait(30000) is true today and the test goes on to compare the URL; with the helper, the optional holds false, has_value() is true, and the URL is compared just the same. If Toggle Preview ends with loadFinished(false), today's conjunction gives false, and value_or(false) gives false too. If no signal arrives at all, both forms fail in both places.

I write has_value() explicitly in the assertions, although ASSERT_TRUE would accept the optional itself. An optional holding false still converts to true, and a reader could easily take the bare form for a check that the load succeeded. The explicit call says that the assertion is about a load having ended. Whether navigation should also demand success is a separate question, and I leave it alone here.

A new spy for each action, in place of one spy across the navigation test, does not change what is waited for. QSignalSpy::wait() compares the number of recorded signals with the number at the moment the wait begins, so earlier entries never satisfied a later wait. The helper creates the spy before running the action, which is also the present order. A signal sent during the action itself is recorded but does not satisfy the wait, exactly as now.

Reading text from the page is the next repetition. The tests write evaluate(QStringLiteral("document.getElementById('opened').textContent")).toString() and close variants, some with querySelector('h1'). The only interesting part is which element is meant. textOf takes a selector and builds the script from it, so the expectation fits on one line and names the element and its expected text.

For the element opened, the script changes from a getElementById('opened') lookup to querySelector('#opened'). Both find the first element with that id, so the text is still "opened". For h1 the script is identical to the present one. If the element is missing, the script fails in both forms, evaluate yields an invalid QVariant, and its string is empty, so the comparison with a non-empty text still fails. The naturalWidth check reads a number and keeps calling evaluate directly.

The two render process tests both look for a status1() text beginning with "The preview could not be shown". I put that test into previewFailed(), so the wording is held in one place. The test for a process that cannot start first waits for any non-empty status and only then checks the text. I keep these two steps apart, because a different message then fails at once and is printed by the second expectation, where a single wait would sit through its whole time limit.

In the recovery test, setting the body and then calling toggleAndWait() is what the fixture's preview() does with its argument. After returning to the editor and checking txtHTMLBody, the test can therefore call preview() with the "after" paragraph. In the first test I do not do the same for the original body: there the text is set while the preview is still shown, then the preview is left and entered again. I keep that order, as it is part of what the sequence exercises.

The navigation test also converts the path second to a URL in five places: in the link's href, in the status line expectation and in three URL comparisons. A local secondUrl computed once is enough, because the path does not change. The later rewrite of the file alters its content and not its location, so the URL after the refresh must still be the same one. The path itself remains in use for scratch.write().

No new test case is needed, since the existing ones exercise each helper: the toggles use value_or(false), the four navigation loads use has_value(), and the text comparisons go through textOf. What has to hold is that every expected value, time limit and failure output stays. The status lines are still streamed into the failure messages where they are now. std::function is already used by the waitUntil helper's header and std::optional by evaluate, so no further include is required.

@@ -63,10 +63,31 @@
 
     bool toggleAndWait()
     {
-        HtmlPreview* p = get<Step2Panel>("Frame1_1")->composer()->preview();
-        QSignalSpy loaded(p, &HtmlPreview::loadFinished);
-        click("cmdHTMLformat_2");
-        return loaded.wait(60000) && loaded.last().at(0).toBool();
+        return loadAfter([this] { togglePreview(); }, 60000).value_or(false);
+    }
+
+    HtmlPreview* htmlPreview() { return get<Step2Panel>("Frame1_1")->composer()->preview(); }
+    // Toggle Preview: into the preview, or back to the editor.
+    void togglePreview() { click("cmdHTMLformat_2"); }
+    // True when the window's status bar says that there is no preview.
+    bool previewFailed() { return status1().startsWith(QStringLiteral("The preview could not be shown")); }
+
+    // Runs `action` and waits for the end of the load it starts: whether that load succeeded, or
+    // nothing when none ended in time.
+    std::optional<bool> loadAfter(const std::function<void()>& action, int timeoutMs = 30000)
+    {
+        QSignalSpy loaded(htmlPreview(), &HtmlPreview::loadFinished);
+        action();
+        if (!loaded.wait(timeoutMs)) {
+            return std::nullopt;
+        }
+        return loaded.last().at(0).toBool();
+    }
+
+    // The text of the first element `selector` names.
+    QString textOf(const QString& selector)
+    {
+        return evaluate(QStringLiteral("document.querySelector('%1').textContent").arg(selector)).toString();
     }
 
     // Runs `script` in a world of its own beside the page (the page's own scripts are off).
@@ -116,26 +137,23 @@
     EXPECT_EQ(status2(), QStringLiteral("Done"));
     EXPECT_EQ(view()->url(), QUrl::fromLocalFile(app + QStringLiteral("HTML.html")));
     // The text arrives as written, whatever the page declares, and the image from its file.
-    EXPECT_EQ(evaluate(QStringLiteral("document.querySelector('h1').textContent")).toString(),
-              QStringLiteral("Καλημέρα ~FIRSTNAME~"));
+    EXPECT_EQ(textOf(QStringLiteral("h1")), QStringLiteral("Καλημέρα ~FIRSTNAME~"));
     EXPECT_EQ(evaluate(QStringLiteral("document.images[0].naturalWidth")).toInt(), 40);
 
     // A file opened while previewing goes into the editor; the view shows it after the next toggle.
     window->prompter().setNextFileName(scratch.write(QStringLiteral("next.htm"), "<p id='opened'>opened</p>"));
     click("cmdHTMLformat_0");
-    EXPECT_EQ(evaluate(QStringLiteral("document.querySelector('h1').textContent")).toString(),
-              QStringLiteral("Καλημέρα ~FIRSTNAME~"));
+    EXPECT_EQ(textOf(QStringLiteral("h1")), QStringLiteral("Καλημέρα ~FIRSTNAME~"));
     EXPECT_EQ(html()->toPlainText(), QStringLiteral("<p id='opened'>opened</p>"));
-    click("cmdHTMLformat_2");
+    togglePreview();
     ASSERT_TRUE(toggleAndWait());
-    EXPECT_EQ(evaluate(QStringLiteral("document.getElementById('opened').textContent")).toString(),
-              QStringLiteral("opened"));
+    EXPECT_EQ(textOf(QStringLiteral("#opened")), QStringLiteral("opened"));
     html()->setPlainText(body);
-    click("cmdHTMLformat_2");
+    togglePreview();
     ASSERT_TRUE(toggleAndWait());
 
     // Back to the editor with the same text; the file stays until the window closes.
-    click("cmdHTMLformat_2");
+    togglePreview();
     EXPECT_TRUE(shown("txtHTMLBody"));
     EXPECT_FALSE(shown("WebBrowser1Host"));
     EXPECT_FALSE(shown("StatusBar2"));
@@ -145,8 +163,7 @@
 
     // A later preview shows the edited body, not a cached one.
     ASSERT_TRUE(preview(QStringLiteral("<p id='x'>second</p>")));
-    EXPECT_EQ(evaluate(QStringLiteral("document.getElementById('x').textContent")).toString(),
-              QStringLiteral("second"));
+    EXPECT_EQ(textOf(QStringLiteral("#x")), QStringLiteral("second"));
 
     // The text tab and back: the HTML tab returns in editing mode.
     get<QTabBar>("TabStrip1")->setCurrentIndex(0);
@@ -210,8 +227,7 @@
 TEST_F(PreviewTest, PrintMessagePrintsTheRenderedPageWhilePreviewing)
 {
     ASSERT_TRUE(preview(QStringLiteral("<html><body><h1>Rendered title</h1><p>Hello &amp; welcome</p></body></html>")));
-    HtmlPreview* p = get<Step2Panel>("Frame1_1")->composer()->preview();
-    QSignalSpy printed(p, &HtmlPreview::printFinished);
+    QSignalSpy printed(htmlPreview(), &HtmlPreview::printFinished);
     const QString pdf = scratch.file(QStringLiteral("page.pdf"));
     window->prompter().setNextPrintFile(pdf);
     click("cmdHTMLformat_1");
@@ -230,7 +246,8 @@
 TEST_F(PreviewTest, TheNavigationButtonsAndTheStatusLine)
 {
     const QString second = scratch.write(QStringLiteral("second page.html"), "<p id='second'>Second page</p>");
-    ASSERT_TRUE(preview(QStringLiteral("<p><a id='next' href='") + QUrl::fromLocalFile(second).toString()
+    const QUrl secondUrl = QUrl::fromLocalFile(second);
+    ASSERT_TRUE(preview(QStringLiteral("<p><a id='next' href='") + secondUrl.toString()
                         + QStringLiteral("'>next</a></p><p style='height:3000px'></p>")));
     const QUrl first = view()->url();
 
@@ -242,32 +259,24 @@
     // Pointing at a link shows where it goes; leaving it shows the load status again.
     const QPoint link = centreOf(QStringLiteral("#next"));
     QTest::mouseMove(view()->focusProxy(), link);
-    EXPECT_TRUE(waitUntil([&] { return status2() == QUrl::fromLocalFile(second).toString(); }, 10000))
-        << status2().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return status2() == secondUrl.toString(); }, 10000)) << status2().toStdString();
     QTest::mouseMove(view()->focusProxy(), link + QPoint(0, 300));
     EXPECT_TRUE(waitUntil([&] { return status2() == QStringLiteral("Done"); }, 10000)) << status2().toStdString();
 
-    HtmlPreview* p = get<Step2Panel>("Frame1_1")->composer()->preview();
-    QSignalSpy loaded(p, &HtmlPreview::loadFinished);
-    QTest::mouseClick(view()->focusProxy(), Qt::LeftButton, {}, link);
-    ASSERT_TRUE(loaded.wait(30000));
-    EXPECT_EQ(view()->url(), QUrl::fromLocalFile(second));
-
-    click("cmdBrowser_0");
-    ASSERT_TRUE(loaded.wait(30000));
+    ASSERT_TRUE(loadAfter([&] { QTest::mouseClick(view()->focusProxy(), Qt::LeftButton, {}, link); }).has_value());
+    EXPECT_EQ(view()->url(), secondUrl);
+
+    ASSERT_TRUE(loadAfter([this] { click("cmdBrowser_0"); }).has_value());
     EXPECT_EQ(view()->url(), first);
-    click("cmdBrowser_1");
-    ASSERT_TRUE(loaded.wait(30000));
-    EXPECT_EQ(view()->url(), QUrl::fromLocalFile(second));
+    ASSERT_TRUE(loadAfter([this] { click("cmdBrowser_1"); }).has_value());
+    EXPECT_EQ(view()->url(), secondUrl);
 
     // Refresh reads the file again.
     scratch.write(second, "<p id='second'>Changed on disk</p>");
-    click("cmdBrowser_3");
-    ASSERT_TRUE(loaded.wait(30000));
-    EXPECT_EQ(evaluate(QStringLiteral("document.getElementById('second').textContent")).toString(),
-              QStringLiteral("Changed on disk"));
+    ASSERT_TRUE(loadAfter([this] { click("cmdBrowser_3"); }).has_value());
+    EXPECT_EQ(textOf(QStringLiteral("#second")), QStringLiteral("Changed on disk"));
     click("cmdBrowser_2"); // nothing to stop
-    EXPECT_EQ(view()->url(), QUrl::fromLocalFile(second));
+    EXPECT_EQ(view()->url(), secondUrl);
 }
 
 TEST_F(PreviewTest, ARenderProcessThatDiesIsReportedAndThePreviewRecovers)
@@ -276,16 +285,14 @@
     const qint64 pid = view()->page()->renderProcessPid();
     ASSERT_GT(pid, 0);
     ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
-    EXPECT_TRUE(waitUntil([this] { return status1().startsWith(QStringLiteral("The preview could not be shown")); }))
-        << status1().toStdString();
+    EXPECT_TRUE(waitUntil([this] { return previewFailed(); })) << status1().toStdString();
     EXPECT_EQ(status2(), status1());
 
     // The editor is still there, and the next preview starts a new renderer.
-    click("cmdHTMLformat_2");
+    togglePreview();
     EXPECT_TRUE(shown("txtHTMLBody"));
-    html()->setPlainText(QStringLiteral("<p id='x'>after</p>"));
-    ASSERT_TRUE(toggleAndWait());
-    EXPECT_EQ(evaluate(QStringLiteral("document.getElementById('x').textContent")).toString(), QStringLiteral("after"));
+    ASSERT_TRUE(preview(QStringLiteral("<p id='x'>after</p>")));
+    EXPECT_EQ(textOf(QStringLiteral("#x")), QStringLiteral("after"));
 }
 
 TEST_F(PreviewTest, ARenderProcessThatCannotStartIsReported)
@@ -297,10 +304,10 @@
     }
     qputenv("QTWEBENGINEPROCESS_PATH", "/bin/false");
     html()->setPlainText(QStringLiteral("<p>never shown</p>"));
-    click("cmdHTMLformat_2");
+    togglePreview();
     EXPECT_TRUE(waitUntil([this] { return !status1().isEmpty(); }, 60000));
-    EXPECT_TRUE(status1().startsWith(QStringLiteral("The preview could not be shown"))) << status1().toStdString();
-    click("cmdHTMLformat_2");
+    EXPECT_TRUE(previewFailed()) << status1().toStdString();
+    togglePreview();
     EXPECT_TRUE(shown("txtHTMLBody"));
     EXPECT_EQ(html()->toPlainText(), QStringLiteral("<p>never shown</p>"));
 }
